Checking a program copies its whole text as soon as a `(` or a `\` occurs anywhere after an acceptable encoding check, even when neither starts a comment, as in `(x)`. The copy is then compared with the text and thrown away. A program whose first comment is never closed is also copied before it is refused. Programs may be up to 64 MiB, so this costs real time and memory. Please have the text copied only when there is a first `#!` line or a closed comment to blank. Results, offsets and error messages must stay exactly as they are, including for comments that continue across separately given texts.

The waste starts in `check_source`. After the UTF-8 and NUL checks it asks `Candidates` whether the text holds any `\` or `(` at all, and if so it assigns the whole text to `code`. That question is much weaker than the one that matters, which is whether there is a comment. A `(` inside a longer token such as `(x)` answers the first question with yes and the second with no.

The present code knows this, because it ends with a comparison of `code` and `text` and clears `code` when they are equal. So a program without any comment, but with one parenthesis in a token, pays for a full copy, a pass of the blanker over that copy and a full comparison, and then ends with the empty `code` it started with. `max_program_bytes` is 64 MiB, so for a large program this is a second allocation of that order, and it buys nothing.

The cause is that the rule for what counts as a comment exists only inside `CommentBlanker::blank`, mixed with the writing of blanks. Nothing can ask where the comments are without handing over a string that may be overwritten. `check_source` must keep the original text for `Source`, so it has to make a copy before it can learn whether the copy is needed.

I therefore want to separate finding from blanking. A small `CommentFinder` in the anonymous namespace reads a `std::string_view` and returns the next `Comment`, with its begin, its end and whether it is closed, or an empty optional when there are no more. `CommentBlanker::blank` then hides whatever the finder returns, and `check_source` uses the same finder directly on the unmodified text. The comment rule stays in one place.

A cheaper idea would be to sharpen the test in front of the copy, for example by looking for a `(` with a blank after it. That would put a second, approximate version of the rule next to the real one, and the comparison at the end would still be needed for the cases it gets wrong. Another idea is to run the blanker on the original text and restore it afterwards, which is no simpler than finding the comments first. Neither is better than a finder that gives the exact answer.

There is one trap in searching text that is not blanked. The present loop accepts a `(` or `\` when the byte before it is blank, and it relies on an earlier comment having already been overwritten. Take `1 ( a)( b) 2`. The first comment covers offsets 2 to 5, and the second `(` is at offset 6. Today the byte at offset 5 has become a space by the time offset 6 is examined, so the second comment is recognised. In the original text that byte is still `)`, and a plain look at the previous byte would reject the second comment.

The finder handles this by remembering `after_comment`, the end of the last comment it returned. A candidate may start a comment if it lies exactly there or if the byte before it is blank. In the example the first comment ends at 6, the next candidate is 6, and both comments are found, just as now. The current search position must not serve for this purpose, because it also moves on after a rejected candidate. In `(( a)` the parenthesis at offset 0 is rejected because a `(` follows it, and the search goes on at offset 1. That second parenthesis must be rejected too, since the byte before it is not blank, and `after_comment` is still 0 at that point.

Setting `after_comment` to the starting position also covers the beginnings. At offset 0 there is no previous byte, and the equality is tested first, so the finder never reads before the text. When a comment carried over from an earlier text closes in the current one, the search begins right after its `)`, a place the present code treats as preceded by a blank because it has just hidden that byte. For a first line starting with `#!`, the search begins at its line feed or at the end of the text, and neither can be a candidate.

`CommentBlanker::blank` still changes the string while the finder holds a view of it. That is safe for two reasons: the string keeps its length, and everything hidden lies before the finder's next search position. The only byte the finder reads behind that position is the one before a candidate, and if that byte was hidden, the candidate is at `after_comment` anyway. The remark about blanking currently stands at `Candidates`, and it belongs with the finder now, since that is the class that looks back. `Candidates` itself remains useful, because its separate searches for the two characters keep a text with many comments of one kind from being scanned to its end again and again.

An unclosed comment reaches the end of the text, so the finder has nothing more to return after it. In `blank` this sets `is_open` and `open_offset` as today, and the loop then ends by itself. The interactive part of the program calls `blank` directly, so this carry-over has to keep working across calls. The branch for a text that has no `)` at all while a comment is open needs no change.

In `check_source` the copy can now wait until there is a stretch to hide. I use a small local function that assigns `text` to `code` if `code` is still empty and then hides the stretch. The emptiness test is reliable, because a stretch to hide means that the text is not empty, and the copy has the same length. The final comparison can go: a comment always contains its own `\` or `(`, and a `#!` line contains those two characters, so hiding one always changes the copy.

For `1 2 +`, a line feed, `(x)` and another line feed, the present lines find the `(` at offset 6, copy all 10 bytes, blank nothing, compare and clear. With the finder, offset 6 is rejected because `x` follows it, there is no other candidate, and `code` is never filled. For `2 ( a` the present lines copy the text and blank part of the copy before they refuse it. The finder returns an unclosed comment beginning at offset 2, and the function fails at once. The message still names line 1, column 3, because the position is computed from the same text and the same offset. If a closed comment comes before the unclosed one, a copy does get made first, which is acceptable for a program that is refused anyway.

A test should pin down the results rather than the absence of a copy, which is awkward to observe. The useful cases are adjacent comments such as `( a)( b)`, the rejected pair in `(( a)`, a `\` comment at the very end without a line feed, a `#!` line with and without a following line, and an unclosed comment after a closed one. For the blanker, a comment that closes in the next text and is directly followed by another comment covers the starting position. `code` should stay empty whenever no comment and no `#!` line is present.

The change needs `<optional>` for the finder's result. The file also already uses `std::min` without including `<algorithm>`, and since the finder takes over one of those calls, I include that header as well. Nothing in the declared interface changes, so callers of `check_source`, `read_source` and `CommentBlanker` compile as before and get the same values.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "text.hpp"
 
@@ -23,7 +25,6 @@
 // The first '\\' or '(' at or after a position, or npos. Each is searched
 // for again only once the position has passed it, so a text of many
 // comments of one kind is not scanned to its end for the other at each.
-// What blanking changes lies before the next position asked for.
 class Candidates {
  public:
     Candidates(std::string_view of, std::size_t from)
@@ -40,6 +41,56 @@
     std::size_t paren;
 };
 
+// A comment's bytes, [begin, end) of its text. One that is not closed is a
+// `(` without its `)`, and reaches to the end of the text.
+struct Comment {
+    std::size_t begin;
+    std::size_t end;
+    bool closed;
+};
+
+// Finds the comments of a text in their order, from a position that a token
+// may start at. The text is only read; the comments already returned may be
+// blanked in it meanwhile, which changes nothing in what is found after them.
+class CommentFinder {
+ public:
+    CommentFinder(std::string_view of, std::size_t from)
+        : text(of), candidates(of, from), position(from), after_comment(from) {}
+    // The next comment, or nothing when the rest of the text has none.
+    std::optional<Comment> next() {
+        for (std::size_t p = candidates.next(position); p != std::string_view::npos;
+             p = candidates.next(position)) {
+            if (alone(p)) {
+                const Comment found = comment_at(p);
+                position = found.end;
+                after_comment = found.end;
+                return found;
+            }
+            position = p + 1;
+        }
+        return std::nullopt;
+    }
+
+ private:
+    // A comment is a token of its own: a blank, another comment or the start
+    // comes before its first character, and a blank or the end after it.
+    bool alone(std::size_t p) const {
+        return (p == after_comment || is_blank(text[p - 1])) &&
+               (p + 1 == text.size() || is_blank(text[p + 1]));
+    }
+    Comment comment_at(std::size_t p) const {
+        if (text[p] == '\\') return {p, std::min(text.find('\n', p), text.size()), true};
+        const std::size_t close = text.find(')', p + 1);
+        if (close == std::string_view::npos) return {p, text.size(), false};
+        return {p, close + 1, true};
+    }
+
+    std::string_view text;
+    Candidates candidates;
+    std::size_t position;       // where the search goes on
+    std::size_t after_comment;  // the end of the last comment, at first the start
+};
+
 std::string quoted(std::string_view name) { return "'" + cli::shown(name) + "'"; }
 
 std::string at(std::string_view text, std::size_t offset) {
@@ -72,7 +123,7 @@
 }
 
 void CommentBlanker::blank(std::string& text) {
-    std::size_t i = 0;
+    std::size_t start = 0;
     if (is_open) {
         const std::size_t close = text.find(')');
         if (close == std::string::npos) {
@@ -80,34 +131,17 @@
             open_offset = 0;
             return;
         }
-        hide(text, 0, close + 1);
+        start = close + 1;
+        hide(text, 0, start);
         is_open = false;
-        i = close + 1;
-    }
-    Candidates candidates(text, i);
-    for (std::size_t p = candidates.next(i); p != std::string::npos; p = candidates.next(i)) {
-        // A comment is a token of its own: blanks (or a comment, now blank) on both sides.
-        const bool alone =
-            (p == 0 || is_blank(text[p - 1])) && (p + 1 == text.size() || is_blank(text[p + 1]));
-        if (!alone) {
-            i = p + 1;
-            continue;
-        }
-        if (text[p] == '\\') {
-            const std::size_t end = std::min(text.find('\n', p), text.size());
-            hide(text, p, end);
-            i = end;
-            continue;
-        }
-        const std::size_t close = text.find(')', p + 1);
-        if (close == std::string::npos) {
-            hide(text, p, text.size());
+    }
+    CommentFinder comments(text, start);
+    while (const std::optional<Comment> comment = comments.next()) {
+        hide(text, comment->begin, comment->end);
+        if (!comment->closed) {  // and so the last one
             is_open = true;
-            open_offset = p;
-            return;
-        }
-        hide(text, p, close + 1);
-        i = close + 1;
+            open_offset = comment->begin;
+        }
     }
 }
 
@@ -121,19 +155,24 @@
     if (invalid != std::string::npos) return fail("invalid UTF-8 at " + at(text, invalid));
     if (nul != std::string::npos) return fail("a NUL byte at " + at(text, nul));
 
+    // The text is copied at the first stretch to blank; without one it is the code.
     std::string code;
-    const bool shebang = text.starts_with("#!");
-    if (shebang || Candidates(text, 0).next(0) != std::string_view::npos) {
-        code = text;
-        if (shebang) hide(code, 0, std::min(text.find('\n'), text.size()));
-        CommentBlanker comments;
-        comments.blank(code);
-        if (comments.open()) {
-            return fail("the comment opened at " + at(text, comments.opened_at()) +
+    const auto blank_out = [&](std::size_t begin, std::size_t end) {
+        if (code.empty()) code = text;
+        hide(code, begin, end);
+    };
+    std::size_t start = 0;
+    if (text.starts_with("#!")) {
+        start = std::min(text.find('\n'), text.size());
+        blank_out(0, start);
+    }
+    CommentFinder comments(text, start);
+    while (const std::optional<Comment> comment = comments.next()) {
+        if (!comment->closed) {
+            return fail("the comment opened at " + at(text, comment->begin) +
                         " has no closing ')'");
         }
-        // Nothing was blanked after all: the text serves.
-        if (code == text) code.clear();
+        blank_out(comment->begin, comment->end);
     }
     return Source{std::move(name), std::move(text), std::move(code)};
 }
